A creature that walks onto a trap during its arming delay, and is still standing there when the delay ends, is ignored. The tooltip says "Armed", yet the animal stands on the trap unharmed until it leaves and steps on again. Setting a trap close to a creature therefore often seems to do nothing.

When the arming delay of a placed, unsprung trap runs out, the trap should spring at once on a living creature that is standing on it and can take damage. Walking onto an armed trap, the length of the delay and the tooltip texts should stay as they are.

The weakness is in how two rules meet. `Trigger` returns early while `trigger_timer <= kArmDelay`, which is right, because a trap that is still being set must not spring. But a creature reaches the trap through `OnTriggerEnter`, which by its name reports the moment of entering and not continued presence. If that moment falls inside the delay, the refusal is final: `OnFrame` only adds `delta_time` to the timer, and nothing asks again once the timer has passed the limit.

Take a trap set again with its timer at 0, and a creature that walks on when the timer stands at 1.5. `kArmDelay` is two seconds, so `Trigger` sees 1.5 <= 2.0 and returns. The creature stays. At 2.01 the tooltip changes from "Being set" to "Armed", and at 10 the trap is still unsprung. With the change, the frame that takes the timer from 1.99 to 2.01 looks for a creature on the trap, finds this one and passes it to `Trigger`, which now accepts it.

The first alternative is to remember creatures as they enter and replay them when the delay ends. I reject it because the component hooks include an enter event but no leave event, so a remembered creature may have walked off long ago and would be struck from a distance. Such a list would also need a member to live in. Looking at who is there at the moment of arming needs no memory and cannot be out of date.

The look happens only in the frame in which the delay ends, not in every frame. After that moment the enter event does its job again, and a test of all creatures per trap per frame would be wasted work in a large world. `OnFrame` therefore compares the state before and after adding the frame time and continues only when the trap has just stopped being set. A trap that was loaded sprung also passes this moment, since its timer starts from zero, so `triggered` is checked before any search. A ghost is skipped too, because `Trigger` would refuse it anyway.

For the test of standing I use the colliders and not a plain distance, since a radius would ignore the size of both the trap and the animal. For each trigger collider on the trap's own object I take its point closest to the creature's `GetCenter()` and ask whether one of the creature's colliders contains that point. `ClosestPoint` returns the point itself when it lies inside a box, sphere or capsule, so containment means that the result is the same point, within a tolerance of 0.01 for rounding. I start from the centre and not from the feet because the lowest point of a rounded body barely touches the ground, and a creature hovering slightly above it would be missed.

As an example, let the trap's zone be a box reaching 0.5 to each side and 0.2 high, and the creature a sphere of radius 0.5 whose centre is 0.5 above the ground. With the creature 0.3 to the side, the closest zone point is at 0.3 to the side and 0.2 high. That is 0.3 below the centre, so it is inside the sphere and the trap springs. With the creature 2 to the side, the closest zone point is 1.5 away horizontally, well outside the sphere, and the trap stays armed.

Some creatures must not count. One without a `Destructible` has no centre to measure from and nothing to hurt, a dead one should not use up the trap, and one still being placed by the player is only a ghost. Colliders that are not in the physics world are ignored on both sides. If several creatures stand on the trap, the first one found is taken. The search returns that creature before `Trigger` runs, so a death caused by the damage cannot alter the creature list while it is being walked.

The comparison with `kArmDelay` would now be needed in three functions, and they have to agree on the boundary, where exactly 2.0 still counts as being set. I put it in one small helper that `OnFrame`, `Trigger` and `GetTooltipInfo` share, so the trap never springs while its tooltip still says "Being set". The timer keeps counting real time, so the delay can end during a pause, and a creature on the trap is then struck in that frame.

Tests should put a creature on a freshly set trap, run frames past the delay, and expect the trap to be sprung and the creature hurt once. Further cases are a creature that has left before the delay ends, a dead one lying on the trap, and a trap that is still a ghost, none of which may spring it. It still has to be checked that trap templates carry their trigger collider on the same object as the `Trap`, because colliders on child objects are not searched.

@@ -1,4 +1,7 @@
 #include "game/world/Trap.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +19,38 @@
 namespace {
 void Show(engine::Object* o, bool shown) {
   if (o && o->IsActiveSelf() != shown) o->SetActive(shown);
+}
+
+// Closest points come back rounded: two points this near to each other are the same one.
+constexpr float kSamePoint = 0.01f;
+
+bool IsBeingSet(const Trap& trap) { return trap.trigger_timer <= Trap::kArmDelay; }
+
+bool Contains(const engine::Collider& shape, glm::vec3 point) {
+  return glm::distance(shape.ClosestPoint(point), point) <= kSamePoint;
+}
+
+// Whether the zone's point closest to the creature's centre lies inside the creature. Measured
+// from the centre, as the lowest point of a round body hardly touches the ground.
+bool StandsOn(const Character& creature, const engine::Collider& zone) {
+  const Destructible* body = creature.GetDestructible();
+  if (!body || body->IsDead() || creature.IsBuilding()) return false;
+  const glm::vec3 closest = zone.ClosestPoint(body->GetCenter());
+  for (const auto& ref : creature.colliders) {
+    const engine::Collider* part = ref.Get();
+    if (part && part->IsInWorld() && Contains(*part, closest)) return true;
+  }
+  return false;
+}
+
+// The first living creature found on a trigger collider of the trap's own object, or none.
+Character* FindStanding(const engine::Object& trap) {
+  for (const engine::Collider* zone : trap.GetComponents<engine::Collider>()) {
+    if (!zone->is_trigger || !zone->IsInWorld()) continue;
+    for (Character* creature : Character::GetAll())
+      if (creature && StandsOn(*creature, *zone)) return creature;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -53,7 +88,14 @@
 }
 
 // Counts real time, also while the game is paused, as the arming delay is the player's.
-void Trap::OnFrame() { trigger_timer += runtime().time.delta_time; }
+// A creature that walked on during the delay does not enter again, so the frame that ends the
+// delay looks for one still standing there.
+void Trap::OnFrame() {
+  const bool was_being_set = IsBeingSet(*this);
+  trigger_timer += runtime().time.delta_time;
+  if (!was_being_set || IsBeingSet(*this) || triggered || IsGhost()) return;
+  if (Character* creature = FindStanding(object())) Trigger(creature);
+}
 
 // Only a creature springs it: the player, who is no Character, walks over it.
 void Trap::OnTriggerEnter(engine::Collider& other) {
@@ -62,7 +104,7 @@
 }
 
 void Trap::Trigger(Character* creature) {
-  if (IsGhost() || triggered || trigger_timer <= kArmDelay) return;
+  if (IsGhost() || triggered || IsBeingSet(*this)) return;
   triggered = true;
   ShowModels();
   SaveState();
@@ -79,7 +121,7 @@
 
 std::string Trap::GetTooltipInfo() const {
   if (triggered) return "Sprung: set it again";
-  return trigger_timer <= kArmDelay ? "Being set" : "Armed";
+  return IsBeingSet(*this) ? "Being set" : "Armed";
 }
 
 }  // namespace tw
